When a declared move does not take, the demo player plays it again with the finger on exactly the same points, so a retry can fail for the same reason as the try before it. A rub also stays inside the middle of its area on each pass, so dirt near the edges is never reached and the run ends as stuck. Please let some of the retries touch other points of the item and its target, and rub the area out to its edges. The first try, the pace of retries and the level map's button taps should stay as they are.

When `follow` decides that it is time to play, it sets `playedMove_` and plans a gesture from the node and the target alone. A tap goes to `worldCentreOf(*node)`, a drag runs from centre to centre, and a rub starts at the tool's centre and covers the target's `worldBox`. The number of earlier tries plays no part in this. If the nodes stand still, the tenth try sends the same touches as the first.

Such a repeat helps when the screen was not ready yet, for example because an animation was still running. It does not help when the point itself is the problem: another item may lie over the centre, or a drop may be refused at the exact middle of the target. In those cases the demo repeats a gesture that cannot work until the stuck count ends the run.

The rub has the clearest gap. Take an area with its lower left corner at (100, 100) and a size of 200x100, so that its centre is (200, 150). `reach` is 80 and `rise` is 60, so the strokes stay between x 120 and 280 and between y 120 and 180. A border 20 wide on each side is never under the finger. Whether that matters depends on how wide the tool wipes and how clean the screen wants the area, but if the border is needed, more passes of this kind do not supply it.

I want to keep what works today. The first try stays on the centres, and so does every odd retry, because a screen that is merely late is probably the most common reason for a miss. Only the even retries vary. A move that waits on timing alone therefore meets a plain try again at the next retry at the latest, and a move that needs another point gets a new one at every second retry.

The player needs to know which retry it is on. I could add a counter to the class, but the existing counts already hold this. A new move sets `framesSinceChange_` to 0, the first play comes on the 24th idle frame, when the count stands at 23, and later tries follow 45 idle frames apart. The plays therefore fall at 23, 68, 113, 158 and so on, and division by `kRetryFrames` gives 0, 1, 2, 3. This way the class declaration does not have to change.

That division is not enough for the first play. A move can be declared, drop out of sight for a while, probably under a cover or a popup, and come back as the same move. The idle count runs on during that time while `framesOnMove_` does not, so the first play could come with a count of 113 and look like the second retry. `variationOf` therefore takes `playedMove_` as well and answers 0 while the move has not been played.

For that reason the assignment to `playedMove_` has to move behind the planning. `planRub` keeps its two parameters and reads the same two members, so it must still find the old value of the flag. The map branch used to return early, and with the flag set at the end that return would skip it. I turn the branch into an if and else, so both paths reach the assignment. Without this, the map's next try would wait 24 idle frames instead of 45.

On the map I leave the tap on the button's centre in every try. The level buttons come alive only 4 s after the map is shown, so the first taps there are expected to miss, and the miss says nothing about the point. Wandering over the button would gain nothing and could bring the finger closer to a neighbouring button.

For taps, drags and the grab of a rubbing tool I use four spots, each a quarter of the item's size away from the centre: left, right, above and below. I compute them in the node's own space and convert them with `convertToWorldSpace`. Picking them from `worldBox` would be simpler, but that box is axis-aligned, so for a thin, rotated item a point inside the box can lie beside the item. A node 80 wide and 40 high whose content starts at world (100, 100) gets (140, 120) on retries 0, 1 and 3, (120, 120) on retry 2 and (160, 120) on retry 4.

A varied drag shifts both ends: it grabs the item at the spot and lets go at the same spot of the target. Shifting one end at a time would tell the two causes apart, but the demo has no use for that knowledge, and it would double the number of retries before all spots have been used. If none of the four helps, the fifth varied retry starts again with the left spot.

A varied rub goes edge to edge. Its first pass uses upright strokes that walk from left to right, and the next one uses level strokes that walk from top to bottom, like the plain pass but at full width and height. For the example area, retry 2 first goes to (100, 200), then to about (106.9, 100), and ends at (300, 100), so all four edges are reached. Both kinds keep 30 strokes of 5 frames, so a varied rub takes as many frames as a plain one.

An area may be larger than the screen, and a full pass over it would then put the finger where no player can touch. I clip the area to the design size for the full passes, which also avoids spending strokes off the screen. The plain pass keeps its present arithmetic without clipping, including the minimum reach of 10 for a narrow area, because the first try must not change. I move that arithmetic into its own function, so `planRub` is left with carrying the tool, choosing the strokes and turning them into steps.

The stuck count is not touched by any of this, so a move that takes at no spot still ends the run, and the text in `lastSeen_` stays the same. If frames without a declared move fall between two retries, the computed retry number can skip a value. That only changes which spot comes next, so I accept it. The comment over `follow` and the summary at the top need to say that some retries differ.

A test should drive the player against a screen whose move never takes and record the touches. It should pin the centre for the first try and the first retry, the left spot for the second retry and the centre again for the third. For a rub it should check that the first pass stays within the 80 and 30 around the centre and that the second retry reaches all four edges. Two more cases are worth having: a map whose button is tapped at its centre on every try, and a move that is hidden for over 90 idle frames before its first play and is still played on the centre.

@@ -2,13 +2,16 @@
  * Turns the move a screen declares into a queue of touch steps and sends them one per frame. While
  * the queue holds steps nothing else is looked at; once it is empty the running screen is read
  * again, and a new gesture is planned after a calm wait. A declared move that stays the same is
- * tried again, until the idle-frame count marks the run as stuck. The loop wrapper plays one such
- * step ahead of each inner frame until the demo is over or a player takes over.
+ * tried again, some of the times with the finger on other points, until the idle-frame count marks
+ * the run as stuck. The loop wrapper plays one such step ahead of each inner frame until the demo
+ * is over or a player takes over.
  */
 #include "desktop/demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -31,7 +34,71 @@
 // The demo's last frames run on so that the gallery copy of the photo is made.
 constexpr int kLingerFrames = 30;
 
+// Where a varied try puts the finger on an item, as shares of the item's own width and height: left
+// of the centre, right of it, above and below.
+constexpr Vec2 kSpots[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}};
+
 void send(TouchPhase phase, Vec2 point) { Director::instance().eventDispatcher().dispatchTouch(phase, point); }
+
+// How the coming try differs from the plain one: 0 for the plain gesture, else 1, 2, 3, ... for the
+// varied ones. Plays come at idle frames 23, 68, 113, 158, ... of a move, which the division numbers
+// 0, 1, 2, 3, ...; the odd retries stay plain, as a screen is often just not ready yet. A move not
+// played before is plain however long it was hidden.
+int variationOf(bool played, int idleFrames) {
+    if (!played) return 0;
+    int retry = idleFrames / DemoPlayer::kRetryFrames;
+    return retry % 2 == 0 ? retry / 2 : 0;
+}
+
+// The world point of the item that the try touches. The spots are taken in the item's own space, so
+// they lie on a rotated item too.
+Vec2 spotOn(const Node& node, int variation) {
+    if (variation == 0) return worldCentreOf(node);
+    Vec2 share = kSpots[(variation - 1) % std::ssize(kSpots)];
+    Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width * share.x, size.height * share.y});
+}
+
+// The part of a world rectangle that a player could touch.
+Rect onScreenPart(const Rect& box) {
+    Size design = Director::instance().designSize();
+    float left = std::clamp(box.minX(), 0.0f, design.width);
+    float right = std::clamp(box.maxX(), 0.0f, design.width);
+    float bottom = std::clamp(box.minY(), 0.0f, design.height);
+    float top = std::clamp(box.maxY(), 0.0f, design.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The stroke ends of a plain rub, over the middle of the area. An area of 200x100 gives strokes
+// reaching 80 to each side, falling from 30 above the centre to 30 below it over the 30 strokes. A
+// narrow area still gets a reach of 10.
+std::vector<Vec2> middleStrokes(const Rect& area) {
+    Vec2 centre{area.midX(), area.midY()};
+    float reach = std::max(10.0f, area.size.width * 0.4f);
+    float rise = area.size.height * 0.6f;
+    std::vector<Vec2> ends;
+    for (int stroke = 0; stroke < kRubStrokes; ++stroke) {
+        float side = stroke % 2 == 0 ? 1.0f : -1.0f;
+        ends.push_back({centre.x + side * reach,
+                        centre.y + rise * (0.5f - static_cast<float>(stroke) / (kRubStrokes - 1))});
+    }
+    return ends;
+}
+
+// The stroke ends of a varied rub, from edge to edge: upright strokes walking from left to right, or
+// level ones walking from top to bottom.
+std::vector<Vec2> fullStrokes(const Rect& area, bool upright) {
+    std::vector<Vec2> ends;
+    for (int stroke = 0; stroke < kRubStrokes; ++stroke) {
+        float along = stroke % 2 == 0 ? 1.0f : 0.0f;
+        float walked = static_cast<float>(stroke) / (kRubStrokes - 1);
+        if (upright)
+            ends.push_back({area.minX() + walked * area.size.width, area.minY() + along * area.size.height});
+        else
+            ends.push_back({area.minX() + along * area.size.width, area.maxY() - walked * area.size.height});
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -85,7 +152,8 @@
 
 // Waits, then plans one gesture. A new move restarts both counts and is played on its 24th idle
 // frame; later tries of the same move come 45 idle frames apart. A retry leaves the stuck count
-// alone, so a move that never takes ends the demo.
+// alone, so a move that never takes ends the demo. Every second retry touches other points than the
+// first try, in case the centre of an item is what does not work.
 void DemoPlayer::follow(loadAd& screen, ExpectedMove move) {
     if (!move.isSameAs(seen_)) {
         seen_ = move;
@@ -97,24 +165,29 @@
     lastSeen_ = sceneName_ + ": " + moveKindName(move.kind) + " " + (node ? node->name() : "");
     if (++framesOnMove_ < (playedMove_ ? kRetryFrames : kCalmFrames)) return;
     framesOnMove_ = 0;
-    playedMove_ = true;
     // On the map the button of the next level goes before the declared move, which is used only if
     // that button is not found. The level is capped so that after the last one the same button is
     // tapped again.
-    if (auto* map = dynamic_cast<GamePlaySceneSelection*>(&screen)) {
-        if (Node* button = map->levelButton(std::min(nextLevel_, levels::kLastLevel))) {
-            planTap(worldCentreOf(*button));
-            return;
+    Node* button = nullptr;
+    if (auto* map = dynamic_cast<GamePlaySceneSelection*>(&screen))
+        button = map->levelButton(std::min(nextLevel_, levels::kLastLevel));
+    if (button) {
+        // Always the centre: the buttons sleep for a while after the map is shown, so a tap that
+        // misses here says nothing about the point.
+        planTap(worldCentreOf(*button));
+    } else {
+        int variation = variationOf(playedMove_, framesSinceChange_);
+        auto target = move.target.lock();
+        switch (move.kind) {
+        case MoveKind::Tap:
+        case MoveKind::Next: planTap(spotOn(*node, variation)); break;
+        case MoveKind::Drag: planDrag(spotOn(*node, variation), spotOn(*target, variation)); break;
+        case MoveKind::Rub: planRub(spotOn(*node, variation), worldBox(*target)); break;
+        case MoveKind::None: break;
         }
     }
-    auto target = move.target.lock();
-    switch (move.kind) {
-    case MoveKind::Tap:
-    case MoveKind::Next: planTap(worldCentreOf(*node)); break;
-    case MoveKind::Drag: planDrag(worldCentreOf(*node), worldCentreOf(*target)); break;
-    case MoveKind::Rub: planRub(worldCentreOf(*node), worldBox(*target)); break;
-    case MoveKind::None: break;
-    }
+    // Set after the planning, which still has to tell a first try from a retry.
+    playedMove_ = true;
 }
 
 void DemoPlayer::planTap(Vec2 at) {
@@ -132,20 +205,19 @@
     gesture_.push_back({TouchPhase::Ended, to});
 }
 
-// The tool is carried to the area and rubbed across it, a little lower each stroke.
+// The tool is carried to the centre of the area and rubbed across it, a little further on each
+// stroke. A varied try covers the area up to its edges, with upright and level strokes in turn.
 void DemoPlayer::planRub(Vec2 from, const Rect& area) {
     Vec2 centre{area.midX(), area.midY()};
     planDrag(from, centre);
     // Drops the drag's lift so that the finger stays down and the strokes continue the same touch.
     gesture_.pop_back();
-    // An area of 200x100 gives strokes reaching 80 to each side, falling from 30 above the centre
-    // to 30 below it over the 30 strokes. A narrow area still gets a reach of 10.
-    float reach = std::max(10.0f, area.size.width * 0.4f);
-    float rise = area.size.height * 0.6f;
+    // The same variation as in follow(), which marks the move as played only after this.
+    int variation = variationOf(playedMove_, framesSinceChange_);
+    std::vector<Vec2> ends =
+        variation == 0 ? middleStrokes(area) : fullStrokes(onScreenPart(area), variation % 2 == 1);
     Vec2 at = centre;
-    for (int stroke = 0; stroke < kRubStrokes; ++stroke) {
-        float side = stroke % 2 == 0 ? 1.0f : -1.0f;
-        Vec2 end{centre.x + side * reach, centre.y + rise * (0.5f - static_cast<float>(stroke) / (kRubStrokes - 1))};
+    for (Vec2 end : ends) {
         for (int i = 1; i <= kRubStrokeFrames; ++i)
             gesture_.push_back({TouchPhase::Moved, at + (end - at) * (static_cast<float>(i) / kRubStrokeFrames)});
         at = end;
